The tests here include Glance.h but exercise only the desktop notices from it, so nothing in this suite pins down the tray icon's state. If the order of precedence slipped, a UPS with a low battery during a power cut could show the milder on-battery look and these tests would still pass. Please cover the tray look for a missing connection or status, a fault, a low battery, battery supply, a self-test and normal running, including which one wins when several hold. Also cover what the tool tip names, with and without the charge, load and runtime.

The using declarations take Notice and NoticeTracker from app::glance, and nothing from the tray side of that namespace. The same header declares trayStatus, which turns the connection state, the last status and a few display values into a TrayKind and a tool tip. The tray icon is what a user sees while the window is hidden, so a wrong look there misleads at the worst moment. The rule deserves its own cases beside the ones for notices.

The contract in Glance.h is a first-match rule. No status or no connection gives disconnected, a fault or a low battery gives alarm, running on battery or in a self-test gives onBattery, and otherwise the look is normal. The risk in such a rule is its order more than its single conditions. A test that sets one flag at a time would accept two swapped branches, so I want inputs where several conditions hold together and only the right order gives the right answer.

The existing status helper already builds the most useful input. status(true, true) sets both utilityFailImmediate and batteryLow. With a connected state it must give TrayKind::alarm; an implementation that asked about the power cut first would give onBattery. The same status with disconnected or connecting must give TrayKind::disconnected, because a report from before the connection was lost no longer describes the UPS. Today neither input reaches trayStatus from these tests, so either mistake would go unnoticed here. With the new cases, each one fails an equality check.

Most of these cases care about the kind alone, while trayStatus also wants a battery percentage, a state title and a product name. Repeating those arguments in every expectation would bury the two that matter. I therefore add a small trayKind function next to status that takes the state and an optional status and returns only the kind. The optional parameter lets the case with no status yet pass std::nullopt through the same function, which is why the file now includes the optional header itself. I prefer this to widening status with more boolean parameters, since calls such as status(false, false, true) are hard to read.

For the self-test and the fault I start from a status on mains and set testInProgress and then upsFailed on that same object. The expected look moves from normal to onBattery to alarm. Because the test flag stays set when the fault is added, the last step also checks that a fault outranks a self-test. I give this status an input and output voltage of 110.0, so that it describes a UPS that is plainly running normally and not one whose readings are absent.

The contract also puts a switched-off output under the onBattery look. I leave that out of the expectations on purpose: the header does not say which field of UpsStatus carries it. It is probably shutdownActive, but that still has to be checked, and a test should not turn my guess into a requirement.

The tool tip needs a looser check than the kind. Its labels and separators are in the current language and the header does not fix them, so comparing the whole string would assert wording that I would only be guessing. What is promised is that it names the product and the state, then the charge and the load, then the runtime. With a charge of 80.0, a load of 35 and a runtime of "47 min", I look up the position of each value and require that the charge and the load both come after the state and before the runtime. I do not demand an order between charge and load, since the header's sentence does not clearly promise one.

The other half of the tool tip rule is that unknown values are left out. With no percentage, no load and no runtime, the text must still contain the product and the state, and it must contain no percent sign. That catches a charge or load printed without a reading, as well as an unfilled placeholder such as "%1" reaching the user. The expectations for NoticeTracker and ElidedLabel stay as they are.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace orvane;
 using app::glance::Notice;
 using app::glance::NoticeTracker;
+using app::glance::TrayKind;
+using app::glance::trayStatus;
 using protocol::UpsConnectionState;
 
 namespace {
@@ -20,6 +24,12 @@
     s.utilityFailImmediate = utilityFail;
     s.batteryLow = batteryLow;
     return s;
+}
+
+// The tray icon's look alone, for the cases that do not read the tool tip.
+TrayKind trayKind(UpsConnectionState state, const std::optional<protocol::UpsStatus>& s)
+{
+    return trayStatus(state, s, std::nullopt, QStringLiteral("On mains"), "Sample UPS").kind;
 }
 
 }  // namespace
@@ -50,6 +60,50 @@
               (std::vector<Notice>{{"已斷線", "UPS 連線已中斷,請確認裝置與排線。", NoticeUrgency::normal}}));
 }
 
+// No connection or no status outranks a fault or a low battery, which
+// outranks the battery supply or a self-test.
+TEST(TrayStatus, TheFirstMatchDecidesTheLook)
+{
+    constexpr auto connected = UpsConnectionState::connected;
+    const auto lowOnBattery = status(true, true);
+    EXPECT_EQ(trayKind(UpsConnectionState::disconnected, lowOnBattery), TrayKind::disconnected);
+    EXPECT_EQ(trayKind(UpsConnectionState::connecting, lowOnBattery), TrayKind::disconnected);
+    EXPECT_EQ(trayKind(connected, std::nullopt), TrayKind::disconnected);
+    EXPECT_EQ(trayKind(connected, lowOnBattery), TrayKind::alarm);
+    EXPECT_EQ(trayKind(connected, status(false, true)), TrayKind::alarm);
+    EXPECT_EQ(trayKind(connected, status(true)), TrayKind::onBattery);
+
+    auto onMains = status(false);
+    onMains.inputVoltage = 110.0;
+    onMains.outputVoltage = 110.0;
+    EXPECT_EQ(trayKind(connected, onMains), TrayKind::normal);
+    onMains.testInProgress = true;
+    EXPECT_EQ(trayKind(connected, onMains), TrayKind::onBattery);
+    onMains.upsFailed = true;
+    EXPECT_EQ(trayKind(connected, onMains), TrayKind::alarm);
+}
+
+TEST(TrayStatus, ToolTipGivesTheKnownFiguresBetweenStateAndRuntime)
+{
+    const QString title = QStringLiteral("On mains");
+    const QString product = QStringLiteral("Sample UPS");
+    auto s = status(false);
+    const QString bare = trayStatus(UpsConnectionState::connected, s, std::nullopt, title, "Sample UPS").toolTip;
+    EXPECT_TRUE(bare.contains(product));
+    EXPECT_TRUE(bare.contains(title));
+    EXPECT_FALSE(bare.contains(QLatin1Char('%')));
+
+    s.outputCurrentPercent = 35;
+    const QString runtime = QStringLiteral("47 min");
+    const QString full = trayStatus(UpsConnectionState::connected, s, 80.0, title, "Sample UPS", runtime).toolTip;
+    EXPECT_TRUE(full.contains(product));
+    EXPECT_TRUE(full.contains(title));
+    for (const QString& figure : {QStringLiteral("80"), QStringLiteral("35")}) {
+        EXPECT_LT(full.indexOf(title), full.indexOf(figure));
+        EXPECT_LT(full.indexOf(figure), full.indexOf(runtime));
+    }
+}
+
 TEST(ElidedLabel, ShortensToItsWidthAndKeepsTheWholeTextAtHand)
 {
     QWidget host;
